The table of remote requests repeats facts that nothing compares. A help text can show other parameters than its operation takes, and two rows can carry the same name; the build accepts both, and only a comment warns about duplicate names. Three rows are also written by hand: two because their argument may be left out, one because its report tree cannot be sent. They restate name and parameter count themselves. Such mistakes should stop the build, and those three requests should take both facts from the operation like the others. Names, order, parameter counts, help texts, answers and errors must stay the same for clients.

A row made by OSTREL_REQUEST carries a name from `#op`, a count from `arity_of` and a help text that is typed by hand. The first two follow the declaration of the operation. The help text also states the call, as in "generate_xunit([{lorix_url}])", but the macro copies it without comparing it to anything. If somebody adds a parameter to an operation and forgets the text, clients that ask for help read a call that the server refuses.

The rows for `generate_resultsdetails_dom`, `generate_xunit` and `generate_vantry_report` are weaker still, because they spell out the name as a string and the count as a literal 1 or `rpc::Arity(0, 1)`. Renaming the method breaks the call inside the lambda, but the string could keep the old name. A changed signature leaves the literal behind in the same way.

Uniqueness rests only on the comment above the table. Two equal names compile today. `DispatchTable::add` throws `std::invalid_argument` for a name that is already registered, so the mistake appears when a server registers its requests, which is later than it needs to be.

All of these facts are known to the compiler, so I want the compiler to judge them. A unit test could walk `remote_requests()` and compare texts, but it could not see the signature behind a row, only the count that the row claims. A check at run time would move the failure to server start, which is what I want to avoid.

The obstacle is `rpc::Arity`. Its constructors are not constexpr, so an array of `RemoteRequest` cannot be constexpr either, and I should not touch that header for this. I therefore describe the rows with a small literal type, `RequestRow`, whose `ParamCount` has the same two bounds. The table becomes a constexpr array `kRows`, and `build_requests` turns it into `kRequests` in the same order. Lookup, the span and registration keep working on `kRequests`, which is still one contiguous static object, so pointers from `find_remote_request` still point into what `remote_requests` returns.

For the help text I read the call at its start. `usage_count` requires the name followed directly by an opening parenthesis and then counts parameters up to the matching closing one. Commas count only outside nested brackets, because "{errors, jobs}" is one struct and not two parameters. A parameter that begins with a square bracket is optional, which is how the texts of `generate_xunit` and `generate_vantry_report` already write it. "any", "pid" and "{}" each count as one parameter, and "()" counts as none.

`checked_count` is consteval and throws a string literal on a mismatch, the same device that the fault table uses for an unknown class name. Because the macro calls it inside the row, the compile error points at the row that is wrong. A single `static_assert` over the finished table would only say that some row is bad. For duplicate names I do accept a `static_assert`, since that is a property of the whole table and no single row is at fault. `checked_count` also refuses a leading underscore, which `DispatchTable::add` rejects anyway.

Take a row for `get_tc_result`, which has one parameter, with a help text that starts "get_tc_result(tcid, host)". Under the present lines `arity_of` gives 1, the text is stored as it is and the program builds. Under the new lines `usage_count` gives min 2 and max 2, `arity_of` gives 1 and 1, and the build stops there. With "get_tc_result({tcid})" both sides give 1 and 1, and the row compiles.

The optional argument gets its own macro, OSTREL_REQUEST_OPTIONAL, which takes the value that stands in for the missing one. `last_optional` lowers the minimum by one, so an operation with one parameter gets 0 to 1, exactly what the two hand-written rows say. For `generate_xunit` and an empty list, the present lambda passes `Value(Mapping{})`. The new `invoke_or` sees 0 elements where 1 is needed, fills a copy of the list with the empty mapping and passes that. With one struct in the list both versions pass that struct. `generate_vantry_report` keeps nil as its stand-in, and I must not unify the two values, because one operation expects an empty struct and the other nil.

I considered deriving optional parameters from default arguments in the declarations, but a member pointer does not carry them, so `arity_of` cannot see them. The macro has to say it. The help text then confirms it, because a text without the square brackets no longer fits a count of 0 to 1.

The report tree is a question of return type, not of parameters. I let `arity_of` and `invoke` accept any return type and send the result through `answer_of`. A `Value` passes through, and an `XmlDocPtr` raises the same TypeError, "cannot marshal <class 'XmlDoc'> objects". The order matters here: the operation runs before `answer_of` is entered, so an error raised while building the tree still reaches the caller first, as the present lambda takes care to do. An operation with some third return type that does not convert implicitly to `Value` finds no overload and does not compile, which I prefer to a failure at run time.

Some behaviour should stay loose. `invoke` still ignores surplus elements, and it still relies on the dispatch side for the count. Tests call rows directly through `find_remote_request(name)->call` with a single nil, so turning surplus elements into an error would break them for no gain. The cost of comparing all pairs of names is paid once by the compiler and should be small for a table of this size.

Several comments have to follow. The one at the top of the table says that equal names give the earlier row, which can no longer happen, and it justifies hand-written rows that will not exist. The comments on lookup and registration can state the guarantee instead. The help texts of the existing rows probably all begin with a call that fits, but the compiler will settle that for each of them, and any that does not fit has to be looked at individually.

The compile-time checks need no run-time test, since a wrong row cannot be built. What a test should pin down is the outside of the table: `generate_xunit` and `generate_vantry_report` accept 0 or 1 parameters, `generate_resultsdetails_dom` accepts exactly 1 and answers with the TypeError after a successful build, and `generate_xunit` with no parameter does the same as with an empty struct. The existing check that `find_remote_request(r.name)` returns `&r` for each row also covers the step from `kRows` to `kRequests`.

@@ -1,14 +1,22 @@
 // The table of remote requests. To offer a request, declare it in report_server.hpp and
-// add one row below: OSTREL_REQUEST(name, "help text"). The number of parameters comes
-// from the operation's signature.
+// add one row below: OSTREL_REQUEST(name, "help text"), or OSTREL_REQUEST_OPTIONAL(name,
+// absent, "help text") when its last parameter may be left out. The number of parameters
+// comes from the operation's signature. The help text begins with the call as a client
+// writes it, "name(parameters)", an optional parameter in square brackets. A row whose help
+// text shows other parameters than the operation takes does not compile, nor does a table
+// with two rows of one name.
 #include "ostrel/server/remote_requests.hpp"
 
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/core/error.hpp"
 #include "ostrel/core/logging.hpp"
 #include "ostrel/core/text.hpp"
+#include "ostrel/core/xml_tree.hpp"
 #include "ostrel/exceptions/ostrel_faults.hpp"
 #include "ostrel/rpc/fault_info.hpp"
 #include "ostrel/server/report_server.hpp"
@@ -17,47 +25,129 @@
 
 namespace {
 
+// The number of parameters that a request takes, from min to max. rpc::Arity says the same, but
+// its constructors are not constexpr, and the checks below need the numbers at compile time.
+struct ParamCount {
+  int min;
+  int max;
+  friend bool operator==(ParamCount, ParamCount) = default;
+};
+
+// A row in the form that the compiler can check; build_requests makes a RemoteRequest of it.
+struct RequestRow {
+  std::string_view name;
+  ParamCount count;
+  std::string_view help;
+  Value (*call)(ReportServer& server, const List& params);
+};
+
+// Counts the parameters in the call that begins a help text. "set_max({errors, jobs}) sets ..."
+// gives 1, since commas inside brackets belong to the parameter. One that begins with a square
+// bracket is optional: "generate_xunit([{lorix_url}]) writes ..." gives 0 to 1.
+consteval ParamCount usage_count(std::string_view name, std::string_view help) {
+  // The character after the name is compared too, or the text of get_summary_detail would pass for
+  // one of get_summary.
+  if (!help.starts_with(name) || !help.substr(name.size()).starts_with('(')) {
+    throw "the help text does not begin with the request's name and parameters";
+  }
+  ParamCount count{0, 0};
+  int depth = 0;
+  bool between = true;  // no character of the next parameter has been seen yet
+  for (char c : help.substr(name.size() + 1)) {
+    if (depth == 0 && c == ')') return count;
+    if (c == ' ') continue;
+    if (depth == 0 && c == ',') {
+      between = true;
+      continue;
+    }
+    if (between) {
+      ++count.max;
+      if (c != '[') ++count.min;
+      between = false;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+  }
+  throw "the parameters in the help text are not closed";
+}
+
+// Gives count back once the name and the help text fit it. Only the compiler evaluates this, so a
+// throw is never raised in the program: it is a compile error at the row that is wrong.
+consteval ParamCount checked_count(std::string_view name, std::string_view help, ParamCount count) {
+  // The dispatch table refuses such a name, which marks the server's internal operations.
+  if (name.starts_with('_')) throw "a request's name must not begin with an underscore";
+  if (usage_count(name, help) != count) {
+    throw "the help text shows other parameters than the operation takes";
+  }
+  return count;
+}
+
+// The count of an operation whose last parameter may be left out.
+constexpr ParamCount last_optional(ParamCount count) { return {count.min - 1, count.max}; }
+
+// What the client gets of an operation's result. A Value is the answer itself.
+Value answer_of(Value answer) { return answer; }
+
+// A report tree has no XML-RPC form. It is complete by the time this is called, so an error raised
+// while building it reaches the caller in place of this TypeError.
+Value answer_of(const XmlDocPtr&) { throw TypeError("cannot marshal <class 'XmlDoc'> objects"); }
+
 // Deduces the parameter pack from the type of the member pointer, so the pointer itself is left
-// unnamed and the count is available at compile time. The pattern accepts non-const members that
-// return Value. An operation with another return type, a const qualifier or an overload of the
-// same name does not compile in an OSTREL_REQUEST row and needs a row written by hand.
-template <class... A>
-constexpr int arity_of(Value (ReportServer::*)(A...)) {
+// unnamed and the count is available at compile time. The pattern accepts non-const members; their
+// return type must be one that answer_of takes. An operation with a const qualifier or an overload
+// of the same name does not compile in a row.
+template <class R, class... A>
+constexpr ParamCount arity_of(R (ReportServer::*)(A...)) {
   // An operation declared with one const Value& gives 1, and one without parameters gives 0. A
-  // default argument is still counted as a parameter, so a request whose argument may be left out
-  // needs a row with its own rpc::Arity, as generate_xunit has.
-  return sizeof...(A);
+  // default argument is still counted as a parameter, so a request whose last argument may be left
+  // out needs an OSTREL_REQUEST_OPTIONAL row, as generate_xunit has.
+  constexpr int n = sizeof...(A);
+  return {n, n};
 }
 
 // Spreads the list of received parameters over the separate arguments of the operation. It
 // compares no counts itself: params must hold at least as many elements as the operation has
 // parameters, which rests on the arity that the same row hands to the dispatch table. Elements
 // beyond that number would be ignored here.
-template <class... A>
-Value invoke(ReportServer& server, Value (ReportServer::*op)(A...), const List& params) {
+template <class R, class... A>
+Value invoke(ReportServer& server, R (ReportServer::*op)(A...), const List& params) {
   // The lambda exists to turn the pack A into the indices 0 to n-1, which index_sequence_for
   // supplies. It is called on the spot, so capturing the arguments by reference is enough.
   return [&]<size_t... I>(std::index_sequence<I...>) {
     // With three parameters this expands to (server.*op)(params[0], params[1], params[2]), and
     // with none to (server.*op)(), which leaves params unread.
-    return (server.*op)(params[I]...);
+    return answer_of((server.*op)(params[I]...));
   }(std::index_sequence_for<A...>{});
+}
+
+// As invoke, with absent in the place of a parameter that the client left out.
+template <class R, class... A>
+Value invoke_or(ReportServer& server, R (ReportServer::*op)(A...), const List& params, const Value& absent) {
+  if (params.size() >= sizeof...(A)) return invoke(server, op, params);
+  List filled = params;
+  filled.resize(sizeof...(A), absent);
+  return invoke(server, op, filled);
 }
 
 // One row: the operation's name, its parameter count and the help text.
 #define OSTREL_REQUEST(op, help)                                                       \
-  RemoteRequest {                                                                      \
-    #op, arity_of(&ReportServer::op), help,                                            \
+  RequestRow {                                                                         \
+    #op, checked_count(#op, help, arity_of(&ReportServer::op)), help,                  \
         [](ReportServer& s, const List& p) { return invoke(s, &ReportServer::op, p); } \
   }
 
-// The one source for lookup and registration, so a row added here is offered by both.
-// OSTREL_REQUEST turns the operation's name into the remote name, which means that renaming a
-// method also renames the request that clients call. Names must stay unique: with two equal ones
-// find_remote_request returns the earlier row, while register_remote_requests adds both to the
-// dispatch table. Rows written out by hand are for requests whose parameter count or result does
-// not follow from the signature.
-const RemoteRequest kRequests[] = {
+// One row of an operation whose last parameter may be left out; it then receives absent.
+#define OSTREL_REQUEST_OPTIONAL(op, absent, help)                                                 \
+  RequestRow {                                                                                    \
+    #op, checked_count(#op, help, last_optional(arity_of(&ReportServer::op))), help,              \
+        [](ReportServer& s, const List& p) { return invoke_or(s, &ReportServer::op, p, absent); } \
+  }
+
+// The one source for lookup and registration, so a row added here is offered by both. The macros
+// turn the operation's name into the remote name, which means that renaming a method also renames
+// the request that clients call; the row compiles again once its help text has the new name too.
+// The array is constexpr so that the names can be compared below, after the last row.
+constexpr RequestRow kRows[] = {
     // Registry and strictness.
     OSTREL_REQUEST(set_mode, "set_mode({mode}) selects strict or lenient handling of invalid requests."),
     OSTREL_REQUEST(register_client,
@@ -127,23 +217,12 @@
     OSTREL_REQUEST(generate_resultsdetails,
                    "generate_resultsdetails(pid) => the text of ResultsDetails.xml."),
     OSTREL_REQUEST(generate_resultssummary, "generate_resultssummary() => the text of ResultsSummary.xml."),
-    // The tree is built, and has no XML-RPC form.
-    RemoteRequest{"generate_resultsdetails_dom", 1,
-                  "generate_resultsdetails_dom(pid) builds the report tree, which cannot be sent.",
-                  [](ReportServer& s, const List& p) -> Value {
-                    // The tree is built first and then dropped, so an error raised while building
-                    // it reaches the caller in place of the TypeError below. The index relies on
-                    // the row's arity of 1.
-                    s.generate_resultsdetails_dom(p[0]);
-                    // Each call whose build succeeds ends here. As the lambda has no return
-                    // statement, its type must be spelled out as Value, or it would be deduced as
-                    // void and not fit the other rows.
-                    throw TypeError("cannot marshal <class 'XmlDoc'> objects");
-                  }},
+    // The tree is built, and has no XML-RPC form: answer_of turns it into a TypeError.
+    OSTREL_REQUEST(generate_resultsdetails_dom,
+                   "generate_resultsdetails_dom(pid) builds the report tree, which cannot be sent."),
     // The struct is optional: none counts as an empty one.
-    RemoteRequest{"generate_xunit", rpc::Arity(0, 1),
-                  "generate_xunit([{lorix_url}]) writes xunit.xml and report.html.",
-                  [](ReportServer& s, const List& p) { return s.generate_xunit(p.empty() ? Value(Mapping{}) : p[0]); }},
+    OSTREL_REQUEST_OPTIONAL(generate_xunit, Mapping{},
+                            "generate_xunit([{lorix_url}]) writes xunit.xml and report.html."),
     OSTREL_REQUEST(generate_script_report,
                    "generate_script_report({}) => the outline of the job run's test scripts."),
     OSTREL_REQUEST(generate_diagnostics_report,
@@ -160,10 +239,10 @@
                    "generate_vantry_results() => [global, [result, ...], summary] Vantry records of the job."),
     OSTREL_REQUEST(get_vantry_resultrecord,
                    "get_vantry_resultrecord(test) => the Vantry result record of a testcase or subtest element."),
-    RemoteRequest{"generate_vantry_report", rpc::Arity(0, 1),
-                  "generate_vantry_report([{filename, post, dns, vantry_user, ...}]) writes the Vantry result file "
-                  "and imports it when post is set.",
-                  [](ReportServer& s, const List& p) { return s.generate_vantry_report(p.empty() ? Value() : p[0]); }},
+    // The struct is optional here too, but none is passed on as nil.
+    OSTREL_REQUEST_OPTIONAL(generate_vantry_report, Value(),
+                            "generate_vantry_report([{filename, post, dns, vantry_user, ...}]) writes the "
+                            "Vantry result file and imports it when post is set."),
     // Handler sections, harness handlers and the clean section.
     OSTREL_REQUEST(start_setuphandler, "start_setuphandler({name, logfilepath}) opens a setup handler in the suite."),
     OSTREL_REQUEST(stop_setuphandler, "stop_setuphandler({}) closes the current setup handler."),
@@ -238,7 +317,30 @@
     OSTREL_REQUEST(get_results, "get_results(any) => per test script, the result of each testcase and subtest."),
 };
 
+#undef OSTREL_REQUEST_OPTIONAL
 #undef OSTREL_REQUEST
+
+// Compares each name with those of the rows before it.
+consteval bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kRows offer a request of the same name");
+
+// The rows in the form that the header declares, in the same order. The names and help texts are
+// views of string literals, so copying a row copies no text.
+template <size_t... I>
+std::array<RemoteRequest, sizeof...(I)> build_requests(std::index_sequence<I...>) {
+  return {{RemoteRequest{kRows[I].name, rpc::Arity(kRows[I].count.min, kRows[I].count.max), kRows[I].help,
+                         kRows[I].call}...}};
+}
+
+// Made once, when the program starts, and never changed.
+const auto kRequests = build_requests(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
@@ -248,7 +350,8 @@
 
 // A linear search by exact, case-sensitive name: "get_summary" does not match the row
 // get_summary_detail, since whole names are compared. The pointer refers to the static table, so
-// the caller must not delete it and may keep it.
+// the caller must not delete it and may keep it. No two rows share a name, which the compiler has
+// checked, so the first match is the only one.
 const RemoteRequest* find_remote_request(std::string_view name) {
   for (const RemoteRequest& r : kRequests) {
     // The loop variable has to be a reference. With a copy, this address would point at a local
@@ -285,7 +388,8 @@
 // Fills table with one handler per row. A call to get_tc_result, for example, runs the handler,
 // which opens a log batch and calls the row's function; that goes through invoke to
 // server.get_tc_result(params[0]). The handlers keep a reference to server, so it must outlive
-// every use of them. A second call with the same table would add all names again.
+// every use of them. The compiler has checked the names of the rows, so table.add refuses one only
+// when the table offers it already, as in a second call with the same table.
 void register_remote_requests(ReportServer& server, rpc::DispatchTable& table) {
   // Done before the first handler is added, so no request from this table can run without the
   // converter in place.
